The take chooser tests mostly look at a control after one change, so a control that goes stale afterwards can slip through. After a click on pause, for instance, no check says that the pause button goes away. Please extend the tests to cover a menu rebuilt after the takes or the current take change, including two takes with the same name, and the block's texts and visibility as the take or playback changes. They should also cover stored positions at and far beyond the slider's ends, and a pause set without a click, which must report nothing. Program behaviour stays as it is.

The page reads shared state and refreshes its elements from it, so the mistake I most want to catch is an element that is right the first time and stale after the next change. The present checks touch this only in part. The clearest gap is in the play and pause test: after the click on the pause button it checks that PlaybackPaused is true and that the play button shows, but it does not check that the pause button is hidden.

That gap has a concrete consequence. If a click on pause showed the play button and left the pause button visible beside it, the present lines would still pass, although the comment above them says that one of the two buttons shows at a time. After the click on play, the present lines look at the setting alone and at neither button. With PlaybackPaused equal to false I now expect pause shown and play hidden, and with true the reverse, at every step of that test.

I put this rule into one helper, ExpectPaused, which compares the setting and both buttons with a single bool. Repeating three expectations after every step would also work, but with the checks written out by hand the second and third steps now look at fewer buttons than the first. The helper opens a SCOPED_TRACE, because a failure inside it would otherwise point at the same line whichever state was expected. None of the old checks is lost, since each one is among the three that the helper makes.

Clicks are one way to change PlaybackPaused, but the setting is shared, so other code can probably write it too. A separate test writes false, true, false and true directly, runs two frames after each value and checks the buttons. It then expects no paused and no played event. The comment in the click test already states that showing the other button after a change of the setting adds no event, yet there it is only tested together with clicks. Without any click, both counts have to be 0, which is a plainer statement of the same rule.

For the menu, the interesting input is two takes that are both named "run". Their entries are "1. run" and "2. run", and only the number tells them apart. With the second one current, the tick must be on "2. run" alone. An implementation that compared names would tick both, and one that looked a take up by name could store the first take's Id when the second is chosen. The new test therefore chooses "2. run" and compares PlaybackKey with second->Id.

The same test moves the current take from none to the first and then to the second, building a new menu each time. I collect just the names of the ticked entries with a small helper, Ticked, instead of spelling out whole menus again. Order and separators are a different question from where the tick is, and a short list of names makes a failure easy to read.

Then the first take leaves the workspace list. The remaining takes move up, so the current take is now "1. run" and "2. rest" stands for the last one. Choosing "2. rest" must store last->Id. This catches a number, or an index taken from a number, that survives from an earlier menu. I build a new menu for this step deliberately, because a menu made before the list changed holds entries for the old list and I do not want to define what those should do.

The test also asks the menu for the bare name "run". DropdownMenu::Choose is documented to run the named entry and to return false otherwise, and no entry has that name, so I expect false and a PlaybackPosition still at 0.7. Without this check, a looser match that picked the first entry containing the text would go unnoticed. I leave out choosing a sample, because what it stores in PlaybackKey is something I would have to confirm first.

For the block, the present test ends by clearing the current take, setting it again and reading "Anna (take)". The take therefore reappears after a gap. The new test goes straight from one take to another while playback stays active: "walk" gives "walk (take)" and "Take: walk", then "run" must give "run (take)" and "Take: run". If the texts were refreshed only when the block appears, the old sequence could pass while this one fails.

A third take named "rest" with a description named "Anna" must then give "Anna (take)", so that a name from the description replaces the stand-in on a direct switch as well. I check only the foldout's label there. The button's text for a take with a named description is not settled by the existing checks, and I prefer not to fix it by guesswork. Finally playback is switched off and on with the take still in place, and the block must hide and return.

These takes need a description of their own, so a helper called DescribedTake builds one and accepts an optional name for it. The existing block test sets up exactly that by hand, and it uses the helper now. I keep Take as it is for the other tests, since they do not care about the description and should not suggest that they do.

The slider cases hold 1.5, -0.2 and 0.4 today. Both out-of-range values lie close to the range, and neither end is stored as a value in its own right. I add 1.0 and 0.0, which must stay, and -25.0 and 25.0, which must become 0.0 and 1.0. Under the present lines a correction that, say, worked only for values close to the range would pass, while -25.0 has only one sensible result. The order matters a little: I arrange the cases so that every one moves the slider to a different value, because otherwise the slider check could pass on a value left by the previous case.

All of this lives in the tests and relies on calls that they already make, or on the documented behaviour of the menu class. The two-frame wait is the one used throughout for a change to reach the elements, so I keep it. What still has to be confirmed by running is that the page refreshes on a direct switch between takes and on a written pause. The comments here describe it that way, so I expect both to hold, and if either fails, that is probably a fault in the page and not in the test.

@@ -4,6 +4,8 @@
  * reads the controller's current take and the shared playback settings, so a test sets these, runs
  * frames and then looks at the elements. Menu choices and clicks write back to the same settings.
  * The menu is built on request, so its entries are compared without running a frame.
+ * Several tests change the state more than once, since an element can be right when it is first
+ * filled and stale afterwards.
  */
 #include <memory>
 #include <string>
@@ -49,6 +51,28 @@
     }
     return out;
   }
+  // The names of the ticked entries, for checks about the tick alone.
+  std::vector<std::string> Ticked(const engine::DropdownMenu& menu) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(menu)) {
+      if (entry.status == Status::Checked) names.push_back(entry.name);
+    }
+    return names;
+  }
+  // A take with a description of its own, which has no name unless one is given.
+  static std::shared_ptr<TakeRecord> DescribedTake(const std::string& name, const std::string& person = {}) {
+    auto take = Take(name);
+    take->DetailsSnapshot = std::make_shared<TakeDetails>();
+    take->DetailsSnapshot->Name = person;
+    return take;
+  }
+  // The setting has the given value and only the button that fits it shows.
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    EXPECT_EQ(AppState::Settings->PlaybackPaused, paused);
+    EXPECT_EQ(ui::UiPanelBase::IsShown(*Root().Q(Texts::kPlayButton)), paused);
+    EXPECT_EQ(ui::UiPanelBase::IsShown(*Root().Q(Texts::kPauseButton)), !paused);
+  }
 };
 
 TEST_F(TakeChooserTest, TheMenuListsTheSamplesThenTheNumberedTakesWithTheCurrentTicked) {
@@ -73,9 +97,35 @@
   EXPECT_EQ(AppState::Settings->PlaybackPosition, 0.0f);
 }
 
+TEST_F(TakeChooserTest, ANewMenuFollowsTheTakesAndTheCurrentTake) {
+  // Two takes share a name, so only the number tells their entries apart.
+  const auto first = Take("run");
+  const auto second = Take("run");
+  const auto last = Take("rest");
+  workspace_->Takes = {first, second, last};
+  EXPECT_TRUE(Ticked(page_->MakeTakeMenu()).empty());
+  controller_->CurrentTake = first;
+  EXPECT_EQ(Ticked(page_->MakeTakeMenu()), (std::vector<std::string>{"1. run"}));
+  controller_->CurrentTake = second;
+  engine::DropdownMenu menu = page_->MakeTakeMenu();
+  EXPECT_EQ(Ticked(menu), (std::vector<std::string>{"2. run"}));
+  // The name without its number is no entry, so nothing is chosen.
+  AppState::Settings->PlaybackPosition = 0.7f;
+  EXPECT_FALSE(menu.Choose("run"));
+  EXPECT_EQ(AppState::Settings->PlaybackPosition, 0.7f);
+  ASSERT_TRUE(menu.Choose("2. run"));
+  EXPECT_EQ(AppState::Settings->PlaybackKey, second->Id);
+
+  // Without the first take the others move up, and the tick stays with its take.
+  workspace_->Takes = {second, last};
+  menu = page_->MakeTakeMenu();
+  EXPECT_EQ(Ticked(menu), (std::vector<std::string>{"1. run"}));
+  ASSERT_TRUE(menu.Choose("2. rest"));
+  EXPECT_EQ(AppState::Settings->PlaybackKey, last->Id);
+}
+
 TEST_F(TakeChooserTest, TheBlockShowsInPlaybackWithATakeAndItsDescription) {
-  auto take = Take("walk");
-  take->DetailsSnapshot = std::make_shared<TakeDetails>();
+  auto take = DescribedTake("walk");
   controller_->CurrentTake = take;
   Frames(2);
   engine::Foldout& block = *Root().Q<engine::Foldout>(Texts::kTakeBlock);
@@ -97,12 +147,37 @@
   EXPECT_EQ(block.toggle().label(), "Anna (take)");
 }
 
+TEST_F(TakeChooserTest, TheBlockFollowsADirectSwitchOfTheTakeAndTheEndOfPlayback) {
+  AppState::Settings->PlaybackActive = true;
+  engine::Foldout& block = *Root().Q<engine::Foldout>(Texts::kTakeBlock);
+  // The block stays visible from one take to the next, so its texts must change in place.
+  for (const std::string name : {"walk", "run"}) {
+    controller_->CurrentTake = DescribedTake(name);
+    Frames(2);
+    EXPECT_TRUE(ui::UiPanelBase::IsShown(block)) << name;
+    EXPECT_EQ(block.toggle().label(), name + " (take)");
+    EXPECT_EQ(block.Q<engine::Button>(Texts::kTakeChooserButton)->text(), "Take: " + name);
+  }
+  controller_->CurrentTake = DescribedTake("rest", "Anna");
+  Frames(2);
+  EXPECT_EQ(block.toggle().label(), "Anna (take)");
+  // The take remains: the end of playback alone hides the block, and a new start shows it again.
+  AppState::Settings->PlaybackActive = false;
+  Frames(2);
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(block));
+  AppState::Settings->PlaybackActive = true;
+  Frames(2);
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(block));
+}
+
 TEST_F(TakeChooserTest, TheSliderKeepsTheStoredPositionWithinZeroToOne) {
   constexpr float kTol = 1e-6f;
   struct Case {
     float stored;
     float after;
-  } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}};
+  } cases[] = {{1.5f, 1.0f},   {-0.2f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f},
+               {-25.0f, 0.0f}, {25.0f, 1.0f}, {0.0f, 0.0f}};
+  // The order makes every case move the slider, so no check passes on the value of the case before.
   // Values outside the range are corrected in the setting itself, not just on the slider: 1.5
   // becomes 1 and -0.2 becomes 0, while 0.4 stays.
   for (const Case& c : cases) {
@@ -119,15 +194,13 @@
   AppState::Settings->PlaybackPaused = false;
   Frames(2);
   // One of the two buttons shows at a time: pause while playing, play while paused.
-  EXPECT_TRUE(ui::UiPanelBase::IsShown(*Root().Q(Texts::kPauseButton)));
-  EXPECT_FALSE(ui::UiPanelBase::IsShown(*Root().Q(Texts::kPlayButton)));
+  ExpectPaused(false);
   ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kPauseButton));
   Frames(2);
-  EXPECT_TRUE(AppState::Settings->PlaybackPaused);
-  EXPECT_TRUE(ui::UiPanelBase::IsShown(*Root().Q(Texts::kPlayButton)));
+  ExpectPaused(true);
   ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kPlayButton));
   Frames(2);
-  EXPECT_FALSE(AppState::Settings->PlaybackPaused);
+  ExpectPaused(false);
   // One event for each click; showing the other button after a change of the setting adds none.
   ASSERT_EQ(telemetry->Of(UsageEvents::kTakePlayback, UsageEvents::kPaused).size(), 1u);
   const auto played = telemetry->Of(UsageEvents::kTakePlayback, UsageEvents::kPlayed);
@@ -135,5 +208,18 @@
   EXPECT_EQ(played[0]->properties, (TelemetryProperties{{"trigger", std::string(Texts::kTriggerPlaybackControls)}}));
 }
 
+TEST_F(TakeChooserTest, TheButtonsFollowAPauseSetWithoutAClickAndReportNothing) {
+  AppState::Settings->PlaybackActive = true;
+  controller_->CurrentTake = Take("walk");
+  for (const bool paused : {false, true, false, true}) {
+    AppState::Settings->PlaybackPaused = paused;
+    Frames(2);
+    ExpectPaused(paused);
+  }
+  // The events stand for clicks on the controls, and there was none.
+  EXPECT_EQ(telemetry->Of(UsageEvents::kTakePlayback, UsageEvents::kPaused).size(), 0u);
+  EXPECT_EQ(telemetry->Of(UsageEvents::kTakePlayback, UsageEvents::kPlayed).size(), 0u);
+}
+
 }  // namespace
 }  // namespace appweave::browser
